The ODBT function box is described in several parallel ways: the entry texts are one list, the action codes are another list matched by position, and the erase question depends on the literal entry number 5. If someone inserts or moves an entry and misses one of these, the box can offer one function and run another, or the question can name the wrong kind of erase. Please make each entry's text, action and erase wording a single description that cannot drift apart. Entry order, texts, questions and results must stay as they are today.

The function box is a small menu, but the knowledge about it is spread over three representations. OdbtFunctionNames holds seven strings, RunOdbtFunction holds kCodes with seven action codes, and the erase question is driven by the comparisons functionIndex >= 5 and functionIndex == 5. Only position connects them. Nothing in the code says that the string " 5. Erase All (include ODBT)" and the code kActionEraseAll belong together, except that both happen to be the sixth element of their own list.

The literal 5 worries me most, because it decides what a person is told just before flash is erased. Suppose someone inserts a new function between entries 4 and 5 and carefully updates both lists. Index 6 then dispatches kActionEraseAll, but functionIndex == 5 is false for it, so the question reads "Erase ODBT Only" while the tool is about to erase everything. The new function at index 5 would also ask an erase question that has nothing to do with it. Today's order is correct, so this is not a live bug, but the structure makes the mistake easy and the compiler has no way to object.

The direct cure is one table whose rows are the entries. Each row carries the text, the action code and the erase wording, and the row's position is the index in the box. I call the row type OdbtFunction and the table kOdbtFunctions, and I put both in the anonymous namespace, because nothing outside this file needs them. Inserting or moving an entry then means inserting or moving one row, and the three facts travel together.

For the erase wording I use a single const char* that is null for the entries that run without a question. A separate bool next to a string would bring back a smaller version of the same problem, since the two fields could disagree. With one pointer, the presence of a wording is what makes the question appear, and the wording is exactly what the question prints. The pointer only reaches the %s of ToolFormat inside the branch that has already checked it, so a null pointer is never formatted.

I considered a smaller step, which is to keep kCodes and compare the looked-up code with kActionEraseAll and kActionEraseOdbt instead of comparing the index with 5. That would fix the wording after a reorder, but the texts would remain a separate list matched by position, and so would the risk of the box offering one function and running another. Since the table solves both problems at about the same cost, the half measure is not worth it.

OdbtFunctionNames has to keep its signature, because the window's page fills its box from the returned vector and later passes the chosen entry's index to RunOdbtFunction. I therefore keep the function-local static vector and fill it once from the table with a lambda. Callers still get a reference to the same kind of object with the same seven strings in the same order. The table itself is constexpr, so it is ready before any dynamic initialisation and a first call from any thread is as safe as it is now.

The bounds check keeps its form and only changes what it measures. kCodes has seven elements, so indices 1 to 6 pass at present, while 0, negative values and 7 or more get the "Select one of following functions" box and false. The table also has seven rows, so std::size gives the same limit. The hint row carries action code 0, as kCodes does in slot 0, and it is still never dispatched because the check turns index 0 away before the row is looked up.

Two inputs show that the behaviour is unchanged. For index 5 the present lines ask "Erase Type = Erase ALL\n Are you sure ?" and, unless the answer is No, run kActionEraseAll. The new lines read "ALL" and kActionEraseAll from row 5 and do the same. For index 2 the present lines skip the question, because 2 is below 5, and run kActionSaveOdbt. The new lines skip it because row 2 has a null erase type, and they run the same code. Index 6 likewise still asks about "ODBT Only" and runs kActionEraseOdbt.

The rule that only an explicit No cancels an erase sits right beside the lines I touch, and I leave it alone. The caption, the icon and the Yes/No buttons stay too. The comment at the top of the file says that RunOdbtFunction turns an index into an action code, which would still be roughly true, but I reword it so that it points a reader to the table as the place where entries are defined.

A test should pin the pairing and not the table's existence. It should check the seven names in order, that indices 1 to 4 raise no erase question, that 5 and 6 raise it with "ALL" and "ODBT Only" respectively, that a No answer returns false, and that 0 and 7 both show the hint box. Such checks hold under the present lines as well as the new ones, which is what I want from a change that is meant to alter only the structure. Existing tests that run functions by entry number probably cover part of this already.

@@ -2,8 +2,8 @@
  * Maps the page's action codes to the tool routines and wraps each run in the same sequence. The
  * message lines are cleared, the port is checked, and a copy of that port's slot is prepared. The
  * full SSD report may then be printed, the action runs, and the drive is closed. RunOdbtFunction
- * turns the function box's index into an ODBT action code and confirms the erases before handing
- * it to RunToolAction.
+ * looks the function box's entry up in kOdbtFunctions, confirms the erases and hands the entry's
+ * action code to RunToolAction.
  */
 #include "tools/BasicInfoTools.h"
 
@@ -15,6 +15,25 @@
 
 namespace nalor {
 namespace {
+
+// One entry of the function box, with everything that depends on which entry was chosen.
+struct OdbtFunction {
+    const char* name;       // the text in the box
+    int action;             // the ToolAction code it runs
+    const char* eraseType;  // what the erase question names; null: runs without a question
+};
+
+// The function box in order: the position here is the entry's index in the box. Entry 0 is the
+// hint and is never dispatched, so its action code stands for none.
+constexpr OdbtFunction kOdbtFunctions[] = {
+    {"== Select one function then 'Run' ==", 0, nullptr},
+    {" 1. Create ODBT files from Flash", kActionCreateOdbt, nullptr},
+    {" 2. Save Flash ODBT to Files", kActionSaveOdbt, nullptr},
+    {" 3. Build Flash ODBT from files", kActionBuildOdbt, nullptr},
+    {" 4. Compare Flash ODBT with files", kActionCompareOdbt, nullptr},
+    {" 5. Erase All (include ODBT)", kActionEraseAll, "ALL"},
+    {" 6. Erase ODBT Only", kActionEraseOdbt, "ODBT Only"},
+};
 
 bool RunAction(ToolEnvironment& env, ToolPageState& page, PortSlot& slot, int action) {
     switch (action) {
@@ -47,11 +66,11 @@
 }  // namespace
 
 const std::vector<std::string>& OdbtFunctionNames() {
-    static const std::vector<std::string> names = {
-        "== Select one function then 'Run' ==", " 1. Create ODBT files from Flash", " 2. Save Flash ODBT to Files",
-        " 3. Build Flash ODBT from files",      " 4. Compare Flash ODBT with files", " 5. Erase All (include ODBT)",
-        " 6. Erase ODBT Only",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const OdbtFunction& function : kOdbtFunctions) texts.emplace_back(function.name);
+        return texts;
+    }();
     return names;
 }
 
@@ -89,22 +108,21 @@
 }
 
 bool RunOdbtFunction(ToolEnvironment& env, ToolPageState& page, int functionIndex) {
-    // Indexed by the function box entry. Slot 0 belongs to the hint entry and is never dispatched.
-    static constexpr int kCodes[] = {0, kActionCreateOdbt, kActionSaveOdbt, kActionBuildOdbt,
-                                     kActionCompareOdbt, kActionEraseAll, kActionEraseOdbt};
-    if (functionIndex <= 0 || functionIndex >= int(std::size(kCodes))) {
+    // The hint entry and anything outside the box only show what to do.
+    if (functionIndex <= 0 || functionIndex >= int(std::size(kOdbtFunctions))) {
         env.ui.messageBox("Select one of following functions from menu.\r\nThen press 'Run'.", "ODBT Tool",
                           MessageIcon::Information);
         return false;
     }
-    if (functionIndex >= 5) {
+    const OdbtFunction& function = kOdbtFunctions[functionIndex];
+    if (function.eraseType != nullptr) {
         const MessageAnswer answer =
-            env.ui.messageBox(ToolFormat("Erase Type = Erase %s\n Are you sure ?", functionIndex == 5 ? "ALL" : "ODBT Only"),
+            env.ui.messageBox(ToolFormat("Erase Type = Erase %s\n Are you sure ?", function.eraseType),
                               "Erase Flash", MessageIcon::Question, MessageButtons::YesNo);
         // Only an explicit No cancels; any other answer goes on to the erase.
         if (answer == MessageAnswer::No) return false;
     }
-    return RunToolAction(env, page, kCodes[functionIndex]);
+    return RunToolAction(env, page, function.action);
 }
 
 }  // namespace nalor
